The live tray menu tests are long scripts in which one failure disturbs every later check, and they leave gaps. Four of the seven timer presets are never started, and choosing "Resume Timer" on a paused countdown is never tried. If the reset logs fewer than two journal entries, the test reads out of range instead of failing. Please break the timer, overlay and pass-through scripts into tests that each start from a fresh app. Cover starting every preset and resuming, and keep all the existing checks, so that a failure points at one behaviour.

The test TimerItemsFollowTheCountdownStates is one script that runs from start-up to the end of a countdown. It pauses while idle, starts timer_5, pauses, waits, resets, starts timer_60, resets again, starts timer_test_1m and lets it run out. Each step needs the state that the previous step left. If the reset fails, the checks on timer_60 and timer_test_1m most likely fail too, although nothing is wrong with those presets.

The script also has gaps. It starts only timer_5, timer_60 and timer_test_1m in the live menu. The presets timer_10, timer_15, timer_25 and timer_45 appear in the description table with their seconds, but no test chooses them and looks at the tray title. A mistake between the description and the running menu could affect those four unnoticed.

The second gap is resuming. After the pause the script expects the text "Resume Timer", waits five seconds to see that "04:59" holds, and then resets. After that pause it never selects timer_pause again. The label promises the user that the same item continues the countdown, and no check in the script covers that promise.

The third weakness is in the reset check. It builds a vector from journal.end() - 2, and its comment says that the arithmetic needs at least two entries. Nothing enforces that. If a regression made the reset log a single entry or none, the iterator would point before the beginning, which is undefined behaviour. I want a plain failed assertion there, so ASSERT_GE on the journal size goes in front of the comparison.

I split the script by behaviour: pause while idle, the toast page loading, pause and resume, reset from paused, every preset, and the natural end. The fixture already starts an application for each test in SetUp, so a fresh start costs only a few repeated selections. Keeping one script and adding SCOPED_TRACE would name the failing step better, but the later steps would still depend on the earlier ones.

The check lambda and its Expect struct are local to the old test, so the split needs a shared place for them. A small fixture derived from StartedApp, named TrayMenuTimer, fits because tray(), menu() and select() are protected members there. I also add idle(), running(title) and paused(title). The three states differ only in the title, a few flags and the pause text, and a call like running("05:00") is easier to read than a row of booleans.

The preset list moves out of the description test to namespace scope as kPresets, and each row gains the tray title that its countdown opens with. The description test compares ids, labels and seconds with it, and the live test uses its ids, labels and titles. The titles follow the format that the script already expects: 60 seconds shows "01:00", 300 shows "05:00" and 3600 shows "60:00". So 600 seconds has to show "10:00".

One detail in the old check deserves attention. It loops over timer_menu_ids() to see whether the submenu items are enabled, so an empty answer from that function would make the loop pass without checking anything. I loop over kPresets instead. The presets test now also compares timer_menu_ids() with the table, in size and in order, which its header comment promises as top to bottom. The check therefore still covers the same items.

Resuming works out as follows. After timer_5 and one second the title is "04:59", and five paused seconds leave it there. Under the present lines the next action is the reset. Under the new lines timer_pause is selected again, the state must be running with "04:59" and "Pause Timer", and after one more second the title must be "04:58". I infer the last value from the one-second step that already takes "05:00" to "04:59"; the countdown probably ticks once a second after resuming as well.

For the presets, take timer_25. At present it is only compared with the label "25 minutes" and 1500 seconds. With the new loop it is selected, the title must be "25:00", Start must be disabled, and Pause and Reset must be enabled. The reset that follows must bring back the idle state before the next preset starts. The old sequence of a reset from paused followed by timer_60 stays at the end of the reset test, so that path is not lost.

The overlay test has the same shape. Its toggle part relies on the loop before it having left the overlay visible. In a test of its own, it first selects settings, which the loop already expects to show and focus the overlay, and asserts that the overlay is visible. Between the two toggles I set focused_ to false. Otherwise the final focus check could pass on a value left from before the hide, depending on what the fake window does with focus when it is hidden.

The part that closes main also gets its own test. It takes the toast's script count just before closing the window, so it needs nothing from the earlier steps. The window is gone for good after that, which is a further reason to keep it away from other checks: any later step in the same test would have to work without the overlay.

The pass-through test keeps its loop over the tray item, the shortcut and the page, because each way switches on and off again and ends where it began. Ending pass-through by showing the overlay becomes a separate test, which asserts that the mark is set before settings is selected. Without that, an unchecked mark at the end could simply mean that it was never checked. The refused change becomes a third test and asserts that setting the mark by hand succeeds, where the present code discards that result.

Two comments need mending. The opening comment warns that steps cannot be reordered; it should now say that each live test starts its own app while the steps inside a test still build on one another. The comment above the ways of switching pass-through also lists showing the overlay for drawing, which was never in that table and now has its own test. No check is dropped, and only the test code changes.

@@ -2,8 +2,9 @@
  * Checks the tray menu first as the plain list tray_menu_description() returns, then as the live
  * menu of a started app. The live tests pick items with select(), move time, windows and monitors
  * through the fake desktop, and read the outcome from the menu, the tray title, the overlay's
- * recorded calls or the desktop's journal. Steps within a test build on the state the previous
- * step left, so they can't be reordered freely.
+ * recorded calls or the desktop's journal. Each live test starts an app of its own and covers one
+ * behaviour; the steps within a test still build on the state the previous step left, so they
+ * can't be reordered freely.
  */
 #include "tray/tray_menu.h"
 
@@ -19,6 +20,21 @@
 using namespace std::chrono_literals;
 using testing::emitted;
 using testing::StartedApp;
+
+// One item of the "Start Timer" submenu and the tray title its countdown opens with. The seconds
+// are the label's minutes: 25 minutes is 25 * 60 = 1500.
+struct Preset {
+  const char* id;
+  const char* label;
+  std::int64_t seconds;
+  const char* title;
+};
+constexpr Preset kPresets[] = {
+    {"timer_test_1m", "1 minute", 60, "01:00"}, {"timer_5", "5 minutes", 300, "05:00"},
+    {"timer_10", "10 minutes", 600, "10:00"},   {"timer_15", "15 minutes", 900, "15:00"},
+    {"timer_25", "25 minutes", 1500, "25:00"},  {"timer_45", "45 minutes", 2700, "45:00"},
+    {"timer_60", "60 minutes", 3600, "60:00"},
+};
 
 TEST(TrayMenu, DescribesEveryItemInOrderInItsIdleState) {
   struct Row {
@@ -62,22 +78,26 @@
       EXPECT_TRUE(menu[i].submenu.empty()) << i;
     }
   }
-
-  // The third value is the label's minutes in seconds: 25 minutes is 25 * 60 = 1500.
-  const std::tuple<const char*, const char*, std::int64_t> presets[] = {
-      {"timer_test_1m", "1 minute", 60}, {"timer_5", "5 minutes", 300},
-      {"timer_10", "10 minutes", 600},   {"timer_15", "15 minutes", 900},
-      {"timer_25", "25 minutes", 1500},  {"timer_45", "45 minutes", 2700},
-      {"timer_60", "60 minutes", 3600},
-  };
-  ASSERT_EQ(menu[0].submenu.size(), std::size(presets));
-  for (std::size_t i = 0; i < std::size(presets); ++i) {
-    const auto& [id, label, seconds] = presets[i];
-    EXPECT_EQ(menu[0].submenu[i].id, id);
-    EXPECT_EQ(menu[0].submenu[i].label, label);
-    EXPECT_TRUE(menu[0].submenu[i].enabled && menu[0].submenu[i].accelerator.empty());
-    EXPECT_EQ(timer_menu_seconds(id), seconds);
-  }
+}
+
+TEST(TrayMenu, OffersThePresetsUnderStartTimer) {
+  const auto menu = tray_menu_description();
+  const auto ids = timer_menu_ids();
+  ASSERT_FALSE(menu.empty());
+  ASSERT_EQ(menu[0].submenu.size(), std::size(kPresets));
+  ASSERT_EQ(ids.size(), std::size(kPresets));
+  for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+    const Preset& preset = kPresets[i];
+    const auto& item = menu[0].submenu[i];
+    EXPECT_EQ(item.id, preset.id);
+    EXPECT_EQ(item.label, preset.label);
+    EXPECT_TRUE(item.enabled && item.accelerator.empty()) << preset.id;
+    EXPECT_EQ(ids[i], preset.id);
+    EXPECT_EQ(timer_menu_seconds(preset.id), preset.seconds) << preset.id;
+  }
+}
+
+TEST(TrayMenu, OtherIdsStartNoCountdown) {
   // Ids that start no countdown, the submenu's own parent among them. The trailing space in the
   // last one shows that the whole id has to match, not just its beginning.
   for (const char* other : {"start_timer", "timer_pause", "quit", "", "timer_5 "}) {
@@ -87,7 +107,9 @@
 
 using TrayMenuDispatch = StartedApp;
 
-TEST_F(TrayMenuDispatch, TimerItemsFollowTheCountdownStates) {
+// Reads the tray title and every timer item of the live menu together.
+class TrayMenuTimer : public StartedApp {
+ protected:
   // Title, "Start Timer" enabled, Pause enabled and text, Reset enabled.
   struct Expect {
     std::optional<std::string> title;
@@ -95,54 +117,90 @@
     std::string pause_text;
     bool reset;
   };
+  static Expect idle() { return {std::nullopt, true, false, "Pause Timer", false}; }
+  static Expect running(const char* title) { return {title, false, true, "Pause Timer", true}; }
+  static Expect paused(const char* title) { return {title, false, true, "Resume Timer", true}; }
+
   // The presets are expected to be enabled exactly when their parent is, so the single start flag
   // covers both.
-  const auto check = [&](const Expect& e, const std::string& step) {
+  void check(const Expect& e, const std::string& step) {
     EXPECT_EQ(tray().title_, e.title) << step;
     EXPECT_EQ(menu().item("start_timer").enabled, e.start) << step;
-    for (const auto id : timer_menu_ids()) {
-      EXPECT_EQ(menu().item(std::string(id)).enabled, e.start) << step << " " << id;
+    for (const Preset& preset : kPresets) {
+      EXPECT_EQ(menu().item(preset.id).enabled, e.start) << step << " " << preset.id;
     }
     EXPECT_EQ(menu().item("timer_pause").enabled, e.pause) << step;
     EXPECT_EQ(menu().item("timer_pause").text, e.pause_text) << step;
     EXPECT_EQ(menu().item("timer_reset").enabled, e.reset) << step;
-  };
-  const Expect idle{std::nullopt, true, false, "Pause Timer", false};
-  check(idle, "start-up");
-
+  }
+};
+
+TEST_F(TrayMenuTimer, PauseDoesNothingWhileIdle) {
+  check(idle(), "start-up");
   select("timer_pause");
   EXPECT_TRUE(desktop.journal().empty()) << "Pause while idle does nothing";
-
+  check(idle(), "pause while idle");
+}
+
+TEST_F(TrayMenuTimer, StartingACountdownLoadsTheToastPage) {
   EXPECT_FALSE(desktop.window("timer-toast")->page_loaded_);
   select("timer_5");
-  check({"05:00", false, true, "Pause Timer", true}, "5 minutes");
+  check(running("05:00"), "5 minutes");
   EXPECT_TRUE(desktop.window("timer-toast")->page_loaded_) << "the toast listens before the end";
+}
+
+TEST_F(TrayMenuTimer, PauseHoldsTheCountdownUntilItIsResumed) {
+  select("timer_5");
   // One second off 05:00 leaves 04:59, the value the pause then has to hold through five more
   // seconds.
   desktop.advance(1s);
   select("timer_pause");
-  check({"04:59", false, true, "Resume Timer", true}, "paused");
+  check(paused("04:59"), "paused");
   desktop.advance(5s);
-  EXPECT_EQ(tray().title_, "04:59") << "a paused countdown stands still";
-
+  check(paused("04:59"), "a paused countdown stands still");
+
+  // The same item resumes, from the value held and not from the time gone by meanwhile.
+  select("timer_pause");
+  check(running("04:59"), "resumed");
+  desktop.advance(1s);
+  check(running("04:58"), "a second after resuming");
+}
+
+TEST_F(TrayMenuTimer, ResetWhilePausedGoesBackToIdle) {
+  select("timer_5");
+  desktop.advance(1s);
+  select("timer_pause");
   desktop.clear_journal();
   select("timer_reset");
-  check(idle, "reset from paused");
+  check(idle(), "reset from paused");
   const auto& journal = desktop.journal();
   // Compares the last two entries, so the reset may log other things before them; the iterator
   // arithmetic needs at least two entries to be there.
+  ASSERT_GE(journal.size(), 2U);
   EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
             (std::vector<std::string>{"tray title ", "tray remove_title"}))
       << "the title is cleared in two steps";
 
   select("timer_60");
-  check({"60:00", false, true, "Pause Timer", true}, "60 minutes");
-  select("timer_reset");
+  check(running("60:00"), "started again after the reset");
+}
+
+TEST_F(TrayMenuTimer, EveryPresetStartsItsOwnCountdown) {
+  for (const Preset& preset : kPresets) {
+    select(preset.id);
+    check(running(preset.title), preset.label);
+    // Back to idle, where the next preset can be chosen.
+    select("timer_reset");
+    check(idle(), std::string("reset from ") + preset.label);
+  }
+}
+
+TEST_F(TrayMenuTimer, ACountdownThatEndsGoesBackToIdle) {
   select("timer_test_1m");
-  check({"01:00", false, true, "Pause Timer", true}, "1 minute");
+  check(running("01:00"), "1 minute");
   // One second more than the preset, so the result does not hang on what happens at exactly zero.
   desktop.advance(61s);
-  check(idle, "ended");
+  check(idle(), "ended");
 }
 
 TEST_F(TrayMenuDispatch, OverlayItemsShowTheOverlayBeforeTheirEvent) {
@@ -160,14 +218,20 @@
     EXPECT_EQ(overlay.calls_, (std::vector<std::string>{"show", "focus", "evaluate"})) << id;
     EXPECT_EQ(take_events(), std::vector<std::string>{emitted(event)}) << id;
   }
-
-  // The loop left the overlay visible, so the first toggle hides it and the second brings it back
-  // with focus.
+}
+
+TEST_F(TrayMenuDispatch, ToggleHidesTheOverlayAndBringsItBackFocused) {
+  select("settings");  // brings the overlay up, so the first toggle has something to hide
+  ASSERT_TRUE(overlay.visible_);
   select("toggle");
   EXPECT_FALSE(overlay.visible_);
+  // Cleared by hand, so the focus seen below can only come from the second toggle.
+  overlay.focused_ = false;
   select("toggle");
   EXPECT_TRUE(overlay.visible_ && overlay.focused_);
-
+}
+
+TEST_F(TrayMenuDispatch, ItemsSendNoEventOnceTheOverlayIsGone) {
   // The toast window outlives the closing of main, so a growing script count there would reveal an
   // event sent although the overlay is gone.
   const auto delivered = toast->scripts_.size();
@@ -180,8 +244,8 @@
 }
 
 TEST_F(TrayMenuDispatch, PassThroughCheckFollowsEveryWayOfChangingIt) {
-  // Each way of switching pass-through: the tray item, the global shortcut, the page's button,
-  // and showing the overlay for drawing (which ends it).
+  // Each way of switching pass-through both on and off: the tray item, the global shortcut and the
+  // page's button.
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"tray", [&] { select("pass_through"); }},
       {"shortcut",
@@ -202,13 +266,21 @@
     EXPECT_FALSE(app.state().overlay.passing_through()) << way;
     EXPECT_FALSE(menu().item("pass_through").checked) << way << " off";
   }
+}
+
+TEST_F(TrayMenuDispatch, ShowingTheOverlayForDrawingEndsPassThrough) {
   select("pass_through");
+  // Has to be on first, or the unchecked mark below would prove nothing.
+  ASSERT_TRUE(menu().item("pass_through").checked);
   select("settings");  // brings the overlay forward for drawing
+  EXPECT_FALSE(app.state().overlay.passing_through());
   EXPECT_FALSE(menu().item("pass_through").checked) << "shown for drawing";
-
+}
+
+TEST_F(TrayMenuDispatch, ARefusedPassThroughPutsTheCheckBack) {
   // A refused change leaves the mark as it is, whatever the menu did to it.
   desktop.close_window("main");
-  (void)menu().set_checked("pass_through", true);
+  ASSERT_TRUE(menu().set_checked("pass_through", true));
   // The mark was set by hand just above while nothing passes through; with main closed the
   // selection has to put it back to unchecked.
   select("pass_through");
